The POSIX copier tests open files read-only by hand in several places, and each place repeats the same open and close steps. Where a page sync is asserted, a failing assertion also leaves the descriptor open. These tests should share one way of holding such a descriptor, which closes it however the test leaves the scope, with the same checks and the same skips as now.

Three places in these tests need a raw descriptor on a file: the `cachestat` query in `pagesNotOnDisk`, the `fsync` of the source before its copy, and the probe read that looks for `EIO`. Each calls `::open` with `O_RDONLY | O_CLOEXEC` and later calls `::close` by hand. Two of them guard the call and the close with tests of `fd`, while the `fsync` block does neither. There, `ASSERT_EQ` returns from the test when `::fsync` fails, so the `::close(fd)` below it is never reached. That leak is small, but it shows why the pairing should not be written out each time.

I put the descriptor in a small class, `DescriptorToRead`, whose constructor opens the file and whose destructor closes it if the open succeeded. Copying is deleted, because two owners would close the same number twice. `platform::File` also owns a handle, but it keeps the native value private, and `cachestat` needs that value. Besides, these checks should ask the kernel directly rather than go through the layer that the copier itself probably uses.

Each use needs the descriptor for a single system call, so a temporary is enough. It lives until the end of the full expression, which matters most for the probe: `errno == EIO` is evaluated in the same expression as `::read`, so the destructor's `::close` cannot overwrite `errno` first. In the `fsync` case the temporary is gone once the comparison has been made, before `ASSERT_EQ` can return, and therefore also before `pagesNotOnDisk(source)` is asked again.

The explicit tests for a failed open can go, because a system call given -1 fails with `EBADF`. Take a path that does not exist. In `pagesNotOnDisk` today `fd` is -1, the conditional sets `asked` to -1, and the result is `nullopt`; with the class, `::syscall` itself returns -1 and the result is again `nullopt`. For the probe, a missing attribute file makes `failsWithEio` false today through `fd >= 0`. With the class, `::read` on -1 returns -1 with `EBADF`, which is not `EIO`, so the value is still false and the test still skips. If the file opens and its read fails with `EIO`, the value is true both ways, and if the read succeeds, it is false both ways.

No expectation changes, so the existing tests are what pins this down: the same conditions must lead to the same skips, and `::fsync` on the source must still return 0. A separate test for the class would only repeat what its few lines say. I state the -1 behaviour in the comment above the class, since its users now rely on a failed open showing up as a failed call, and a later user should know that before dropping or adding a check.

@@ -122,6 +122,25 @@
     }
 }
 
+// A descriptor that reads a file, closed when it goes. It is -1 where the
+// file cannot be opened: a system call given that fails with EBADF.
+class DescriptorToRead {
+public:
+    explicit DescriptorToRead(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DescriptorToRead() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorToRead(const DescriptorToRead&) = delete;
+    DescriptorToRead& operator=(const DescriptorToRead&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The pages of a file not yet on the disk (cachestat, Linux 6.5): dirty ones
 // and those being written back; nullopt where the kernel does not tell.
 std::optional<std::uint64_t> pagesNotOnDisk(const std::string& path) {
@@ -131,11 +150,7 @@
     struct {
         std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
     } pages{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const long asked = fd < 0 ? -1 : ::syscall(451 /* cachestat */, fd, &range, &pages, 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const long asked = ::syscall(451 /* cachestat */, DescriptorToRead(path).get(), &range, &pages, 0);
     return asked == 0 ? std::optional(pages.dirty + pages.writeback) : std::nullopt;
 }
 
@@ -149,11 +164,7 @@
     if (!written || *written == 0) {
         GTEST_SKIP() << "the kernel does not tell which pages are on the disk, or writes them at once";
     }
-    {
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    }
+    ASSERT_EQ(::fsync(DescriptorToRead(source).get()), 0);
     if (pagesNotOnDisk(source) != 0u) {
         GTEST_SKIP() << "this file system keeps pages in memory however it is synced (tmpfs)";
     }
@@ -290,11 +301,7 @@
 TEST(CopierPosix, AReadErrorFailsTheCopyWithItsReason) {
     const std::string source = "/sys/devices/system/cpu/power/autosuspend_delay_ms";
     char probe[16];
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool failsWithEio = fd >= 0 && ::read(fd, probe, sizeof probe) < 0 && errno == EIO;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool failsWithEio = ::read(DescriptorToRead(source).get(), probe, sizeof probe) < 0 && errno == EIO;
     if (!failsWithEio) {
         GTEST_SKIP() << "no attribute file that fails reads here";
     }
